The film player tests repeat the same steps and checks by hand: placing the picture on the screen, playing up to the second picture, confirming that a film is over, and confirming that the game's own colour is back. The copies have drifted. Of the three checks of the game's colour, only one prints the colour it found, so a failure in the others gives little to go on. State each of these once, keep the strength of the existing checks, and make a failed colour or film-over check report the values it actually saw.

The tests in this fixture share a small vocabulary that is not written down anywhere. A film is started and stepped to its second picture, then something ends it. The test then asks whether the player has stopped, whether the callback ran once, which outcome was recorded, and whether the camera's clear colour is on screen again. Each test except the letterbox one spells those questions out in raw form, so the reader has to recognise the same idea again in each of those bodies.

The repetition has a practical cost, because the copies no longer agree. The colour check `c.r == 255 && c.g == 0 && c.b == 255` occurs three times. After the full film it prints the three channels, after the press it prints only a sentence about the frame of the touch, and after the missing film it prints nothing extra. Since the condition is one boolean inside `EXPECT_TRUE`, googletest can only say that it was false.

Suppose the press test fails because the pixel at (80, 60) is still film, say (16, 200, 30). The present check reports a false expression and the sentence "the game is back in the frame of the touch", and the person reading the log has to rerun with a print added. If `Rgb` can be compared and streamed, `EXPECT_EQ(at(80, 60), kSceneRgb)` reports (16, 200, 30) against (255, 0, 255). That difference tells a stale film picture from a black screen straight away.

So I give `Rgb` a defaulted `operator==` and a stream operator, and I name the expected value `kSceneRgb` next to the struct. The engine headers already use defaulted comparisons, so this needs no newer language version. The stream operator is a friend defined inside the struct, which googletest finds through argument-dependent lookup. `Rgb` remains an aggregate, so building one from three values in braces works as before. `barsAreBlack` can stream the pixel as well, and its message keeps the same text, because the operator writes the parentheses and commas that the function writes by hand today.

A helper such as `gameIsBackAt(x, y)` would be another way to share the colour check. I prefer plain equality, because `EXPECT_EQ` already prints both sides and the coordinates stay readable in the test. The coordinates matter here: the first test looks at (80, 5), near the top edge, while the other two look at (80, 60). A helper with a fixed position would lose that difference.

For the end of a film I add `filmIsOver(VideoOutcome)`, which returns an `AssertionResult` in the same style as `barsAreBlack`. It requires that the player is not playing, that `finished` is 1 and that `lastOutcome()` equals the argument, which are exactly the three conditions that the tests check separately now. A void helper holding three `EXPECT` lines would also work, but its failures would point at the helper's lines and not at the test that called it.

Folding three checks into one result must not hide which of them failed. The failure message therefore always gives all three facts. If a callback ran twice after a cancelled film, the present lines report that `finished` is 2 and expected 1. The new message says that the player is not playing, that the callback ran 2 times and that the outcome is number 2, which is `Cancelled` in the enum. The outcome is printed as an integer because a scoped enum has no stream operator, and the expected name appears in the expression that googletest quotes.

The helper is only right for a test that has finished one film since the fixture was built. That holds for the full film, the press and the missing file. The letterbox test plays four films in a row and cancels each of them, so its count grows with every case. It keeps its own total and does not use `filmIsOver`, and the helper's comment says that the callback ran exactly once so that nobody applies it there by mistake.

Starting the film and stepping to the second picture is shared by the letterbox and press tests. `playToPicture(index)` calls `play()`, steps `index + 1` times, and asserts that the player is playing and that `frameIndex()` equals `index`. With index 1 it steps twice, as both tests do today. The press test gains a little from this: at present it only asserts that a film is playing before the touch, and now it also asserts that picture 1 is the one on screen. The letterbox test already expects that index after the same two steps, so the stronger assertion follows from known behaviour.

Fatal assertions need care in such a helper, because an `ASSERT` returns only from the function it stands in. The loop therefore wraps each `step()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the call to `playToPicture` in the same way. A failed screen read still ends the test at once, and it reports both the helper's line and the calling line.

The first two tests also pair `Screen::setSize` with a `letterboxRect` call that receives the same width and height again. `resizeScreen(width, height)` does both, so the rectangle cannot be computed for a different size than the screen has. I keep 160 by 90 as literals in that helper and do not take them from the decoded pictures. Otherwise a decoder that returned a wrong size would quietly move the expected rectangle along with it. The press and missing-film tests need no rectangle, so they go on calling `Screen::setSize` directly.

No new test case is needed, since the existing four exercise every helper. What has to stay pinned is the order of events. The missing film must be over straight after `play(path)`, before any frame is stepped, so `filmIsOver(VideoOutcome::Failed)` stays ahead of the log checks and the later `step()`. In the same way, the press test checks the outcome and the colour in the very frame that receives the touch, with no additional step in between.

@@ -49,7 +49,14 @@
 struct Rgb {
     int r, g, b;
     bool black(int tol = 2) const { return r <= tol && g <= tol && b <= tol; }
+    bool operator==(const Rgb&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+        return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
+
+// kSceneColour as it reads back from the screen.
+constexpr Rgb kSceneRgb{255, 0, 255};
 
 // The real decoder, the GLES renderer on an off-screen context, a world with a camera under the film.
 class FilmOnScreen : public ::testing::Test {
@@ -115,10 +122,33 @@
                 const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
                 const Rgb c = at(x, y);
                 if (!inside && !c.black())
-                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") from the top is (" << c.r
-                                                         << ", " << c.g << ", " << c.b << ")";
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") from the top is " << c;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // Sizes the screen and returns where the 160x90 film belongs on it.
+    static LetterboxRect resizeScreen(int width, int height) {
+        Screen::setSize(width, height);
+        return letterboxRect(160, 90, width, height);
+    }
+
+    // Starts the film and steps, one frame per picture, until the picture of that index is on screen.
+    void playToPicture(int index) {
+        play();
+        for (int i = 0; i <= index; ++i)
+            ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_TRUE(player->isPlaying());
+        ASSERT_EQ(player->frameIndex(), index);
+    }
+
+    // True when no film plays, the callback ran exactly once and the film finished with that outcome.
+    ::testing::AssertionResult filmIsOver(VideoOutcome outcome) const {
+        if (!player->isPlaying() && finished == 1 && player->lastOutcome() == outcome)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (player->isPlaying() ? "still playing" : "not playing")
+                                             << ", callback ran " << finished << " times, outcome number "
+                                             << static_cast<int>(player->lastOutcome());
     }
 
     // Writes the screen as a PNG into $MS_TEST_OUTPUT/video-player so it can be looked at.
@@ -147,8 +177,7 @@
 };
 
 TEST_F(FilmOnScreen, EveryPictureIsShownInOrderAndThenTheGameComesBack) {
-    Screen::setSize(160, 120);
-    const LetterboxRect rect = letterboxRect(160, 90, 160, 120);
+    const LetterboxRect rect = resizeScreen(160, 120);
     play();
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
@@ -171,12 +200,9 @@
     }
     EXPECT_EQ(finished, 0);
     ASSERT_NO_FATAL_FAILURE(step());
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(player->lastOutcome(), VideoOutcome::Ended);
+    EXPECT_TRUE(filmIsOver(VideoOutcome::Ended));
     // The camera's own picture is back at once.
-    const Rgb c = at(80, 5);
-    EXPECT_TRUE(c.r == 255 && c.g == 0 && c.b == 255) << c.r << ", " << c.g << ", " << c.b;
+    EXPECT_EQ(at(80, 5), kSceneRgb);
     world.runFrames(5, kStep);
     EXPECT_EQ(finished, 1);
 }
@@ -195,12 +221,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen::setSize(c.screenW, c.screenH);
-        const LetterboxRect rect = letterboxRect(160, 90, c.screenW, c.screenH);
-        play();
-        ASSERT_NO_FATAL_FAILURE(step());
-        ASSERT_NO_FATAL_FAILURE(step());
-        ASSERT_EQ(player->frameIndex(), 1);
+        const LetterboxRect rect = resizeScreen(c.screenW, c.screenH);
+        ASSERT_NO_FATAL_FAILURE(playToPicture(1));
         save(std::string("film-") + c.name);
         EXPECT_TRUE(barsAreBlack(rect));
         EXPECT_FALSE(at(c.screenW / 2, c.screenH / 2).black()) << "the centre shows the film";
@@ -215,17 +237,11 @@
 
 TEST_F(FilmOnScreen, APressEndsTheFilmEarlyAndTheCallbackRunsOnce) {
     Screen::setSize(160, 120);
-    play();
-    ASSERT_NO_FATAL_FAILURE(step());
-    ASSERT_NO_FATAL_FAILURE(step());
-    ASSERT_TRUE(player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(playToPicture(1));
     InputSystem::get().push(InputEvent::touchDown(0, {30, 40}));
     ASSERT_NO_FATAL_FAILURE(step());
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(player->lastOutcome(), VideoOutcome::Cancelled);
-    const Rgb c = at(80, 60);
-    EXPECT_TRUE(c.r == 255 && c.g == 0 && c.b == 255) << "the game is back in the frame of the touch";
+    EXPECT_TRUE(filmIsOver(VideoOutcome::Cancelled));
+    EXPECT_EQ(at(80, 60), kSceneRgb) << "the game is back in the frame of the touch";
     InputSystem::get().push(InputEvent::touchUp(0, {30, 40}));
     world.runFrames(kFrames + 2, kStep);
     EXPECT_EQ(finished, 1);
@@ -235,16 +251,13 @@
     const std::string path = MS_BINARY_DIR "/test-assets/no-such-logo.mp4";
     LogCapture log;
     play(path);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(player->lastOutcome(), VideoOutcome::Failed);
+    EXPECT_TRUE(filmIsOver(VideoOutcome::Failed));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
     EXPECT_NE(log.entries()[0].text.find(path), std::string::npos) << log.entries()[0].text;
     Screen::setSize(160, 120);
     ASSERT_NO_FATAL_FAILURE(step());
-    const Rgb c = at(80, 60);
-    EXPECT_TRUE(c.r == 255 && c.g == 0 && c.b == 255);
+    EXPECT_EQ(at(80, 60), kSceneRgb);
     EXPECT_EQ(finished, 1);
 }
 
